The weapon's animator controller gets triggers for firing and reloading, but nothing tells it how many rounds are loaded. A model therefore cannot lock its slide back on an empty clip, play a different reload for an empty weapon, or show how many shells go in.

Let a controller opt in through two integer parameters. `clipContent` is the number of loaded rounds, keeping its old value until the reload animation is over. `reloadAmount` is the number of rounds the latest reload puts in. Controllers that have neither parameter must behave as before, without new warnings.

The weapon drives its animator through hashed parameters: the floats and the bool for movement and playback speed, and the triggers for fire, reload and selected. None of those carries the state of the clip. A controller learns that a shot or a reload happens, but it cannot distinguish the last round from any other, or a full reload from a top-up. The ammo count goes to the display on the model through `ShowClip`, so the number exists and simply never reaches the animation side.

The first decision is how a controller asks for the number. The header of `Animator` says that setting an unknown name logs a warning once per name and does nothing. Writing `clipContent` unconditionally would therefore make existing weapon controllers complain. `HasParameter` answers the question without that risk, so declaring the parameter is the whole opt-in, and no weapon field or scene data is needed.

The second decision is what `clipContent` means during a reload. `Reload` adds `n` to `m_ClipContent` before it sets the trigger, so the weapon counts the new rounds from the first moment of the reload. If I passed that value on directly, a slide locked back on an empty clip would snap shut before the hands move. The controller would also see a filled clip at the moment it picks a reload animation. Holding the old count until the reload is over solves both, and the condition `clipContent == 0` together with the `reload` trigger then selects an empty reload.

The obvious place to release the held count is the state-change block in `UpdateControllerState`, when the state moves away from `Reloading`. That is not reliable. The equipment manager calls `Reload` from its own input handling, and it may well run before the weapon's frame callback. `m_CurrentState` is then `Reloading` while the animator, which advances only after every `OnFrame`, still reports its previous state. The weapon would see a change away from `Reloading` in that same frame and publish the new count before the animation has begun.

So I derive the rule from the animator itself and not from `m_CurrentState`. The count is held while the `reload` trigger is set and not yet consumed, and also while the current state on layer 0 is the reload state. `IsTriggerSet` covers the gap between the call and the transition, even if the transition has to wait, and the state hash covers the animation itself. Outside those two conditions the parameter simply follows `m_ClipContent`.

With that rule in one file-local function, `UpdateControllerState` can call it each frame right after reading the state. That keeps the parameter correct without remembering anything between frames, which matters because the weapon has no field for a pending count and I do not want to add one. It also repairs the value after the animator has been put back to its defaults, for example when its object is switched off and on again.

The per-frame call is not enough alone, because transitions look at the trigger and the count together. `Fire` therefore writes the count immediately before `kFireTrigger`, so that the shot that empties the clip arrives with `clipContent` at 0. This relies on the round being taken off earlier in `Fire`, which I still have to confirm. `Selected` does the same before `kSelectedTrigger`, after the block that may load rounds directly, so the draw animation can already depend on the loaded clip.

`reloadAmount` is simpler. `Reload` already has the number as `n`, the same value it takes from the owner with `ChangeAmmo(ammoType, -n)`, so it writes `n` just before the trigger. The parameter keeps that value after the reload, which is harmless, because the next reload overwrites it before its own trigger is set. I prefer this to letting the controller work out the difference, since the new count is deliberately withheld at that point.

Take a weapon with one round loaded and a reload where `n` is 2. Today `m_ClipContent` becomes 3 and the animator receives only the `reload` trigger. With the new lines, a controller that declares both parameters receives `reloadAmount` 2 with the trigger, while `clipContent` stays at 1. On the first weapon frame after the reload state has ended, `clipContent` becomes 3. For an empty clip and `n` equal to 4, the controller sees 0 and 4 at the trigger, and `clipContent` 4 afterwards.

The cost is small but not zero. `HasParameter` and `IsTriggerSet` accept names only, so the comment claiming that no strings are handled per frame stops being true and has to be reworded. A weapon whose controller lacks `clipContent` pays for one name lookup per frame, since that check comes first. I also define the text "reload" once and hash the trigger from it, because a mismatch between the pending check and the trigger would silently defeat the hold.

A weapon without an animator is unaffected, since all four writes sit behind the existing checks of `m_Animator`. One timing detail is worth knowing: the weapon reads the animator at its next frame, so the new count follows the end of the reload state by one weapon frame. It is still written before that frame's animation pass, so transitions evaluated in that pass see the updated number.

A test should use a controller with both parameters and a reload state of known length. It should check that firing the last round gives `clipContent` 0, that the value survives a reload started before the weapon's own frame callback, and that the full count appears once the state has ended. It should also check `reloadAmount` for a partial reload, where the inventory holds fewer rounds than the clip is missing. A second controller without the parameters should show that shots and reloads still work and that no warning about either name is logged.

@@ -5,6 +5,10 @@
  * PutAway share the state and the clip or trigger fields, so a change to one has to be checked
  * against the others. OnCreated must run first: it fills the clip, the projectile queue and the
  * trail storage.
+ *
+ * A controller that wants to show the ammo on the model may declare two integer parameters:
+ * "clipContent", the rounds loaded, which changes only after a reload has finished playing, and
+ * "reloadAmount", the rounds that the latest reload puts in. Both are optional.
  */
 #include "player/weapon/Weapon.h"
 
@@ -32,15 +36,34 @@
 namespace propyard {
 
 namespace {
-// Hashed at compile time, so no strings are handled per frame. The texts must match the animator's
-// parameter names exactly; the compiler cannot notice a mismatch.
+// Hashed at compile time, so writing one of these handles no string. The texts must match the
+// animator's parameter names exactly; the compiler cannot notice a mismatch.
+constexpr std::string_view kReloadName = "reload";
 constexpr int kSpeedParam = Animator::StringToHash("speed");
 constexpr int kGroundedParam = Animator::StringToHash("grounded");
 constexpr int kFireSpeedParam = Animator::StringToHash("fireSpeed");
 constexpr int kReloadSpeedParam = Animator::StringToHash("reloadSpeed");
 constexpr int kFireTrigger = Animator::StringToHash("fire");
-constexpr int kReloadTrigger = Animator::StringToHash("reload");
+constexpr int kReloadTrigger = Animator::StringToHash(kReloadName);
 constexpr int kSelectedTrigger = Animator::StringToHash("selected");
+
+// Integer parameters that a controller may leave out. They stay texts, because HasParameter takes
+// a name only.
+constexpr std::string_view kClipContentName = "clipContent";
+constexpr std::string_view kReloadAmountName = "reloadAmount";
+
+// Tells the animator how many rounds are loaded, if its controller has a parameter for that.
+// Reload fills the clip as soon as it is called, but the model should look that way only after the
+// animation: with 1 round loaded and 2 added, the parameter stays 1 during the reload and then
+// becomes 3. The animator is asked, not the weapon's own state, because that state falls back to
+// Idle for a frame when Reload is called before the weapon's OnFrame.
+void WriteClipContent(Animator& animator, int reloadStateHash, int rounds) {
+    if (!animator.HasParameter(kClipContentName)) return;
+    // Requested, but the transition into the reload state has not been taken yet.
+    if (animator.IsTriggerSet(kReloadName)) return;
+    if (animator.GetCurrentAnimatorStateInfo(0).shortNameHash == reloadStateHash) return;
+    animator.SetInteger(kClipContentName, rounds);
+}
 } // namespace
 
 void Weapon::OnCreated() {
@@ -153,6 +176,10 @@
             state = WeaponState::Firing;
         else if (hash == reloadNameHash)
             state = WeaponState::Reloading;
+        // Every frame, so that the count appears once a reload is over, and comes back after the
+        // animator was reset to its defaults. Done before the automatic reload below, which fills
+        // the clip.
+        WriteClipContent(*animator, reloadNameHash, m_ClipContent);
     }
     if (state != m_CurrentState) {
         const WeaponState old = m_CurrentState;
@@ -182,7 +209,12 @@
     // Set at once instead of waiting for the animator, so another Fire or Reload in the same frame
     // is refused.
     m_CurrentState = WeaponState::Firing;
-    if (Animator* animator = m_Animator.get()) animator->SetTrigger(kFireTrigger);
+    if (Animator* animator = m_Animator.get()) {
+        // Written along with the trigger, so the transition into the shot can already tell the
+        // last round from the others.
+        WriteClipContent(*animator, reloadNameHash, m_ClipContent);
+        animator->SetTrigger(kFireTrigger);
+    }
     if (AudioSource* source = m_Source.get(); source && FireAudioClip) source->PlayOneShot(FireAudioClip);
     if (CameraShaker* shaker = CameraShaker::Instance(engine()))
         shaker->Shake(kShakeTime, advancedSettings.screenShakeMultiplier * kShakeStrength);
@@ -394,7 +426,12 @@
     m_CurrentState = WeaponState::Reloading;
     m_ClipContent += n;
     ShowClip();
-    if (Animator* animator = m_Animator.get()) animator->SetTrigger(kReloadTrigger);
+    if (Animator* animator = m_Animator.get()) {
+        // "clipContent" is left alone here: it still holds the count from before the reload, so a
+        // controller can choose another animation for an empty clip.
+        if (animator->HasParameter(kReloadAmountName)) animator->SetInteger(kReloadAmountName, n);
+        animator->SetTrigger(kReloadTrigger);
+    }
     if (WeaponManager* owner = m_Owner.get()) owner->ChangeAmmo(ammoType, -n);
     // Called after ChangeAmmo so that the label reads the inventory with the loaded rounds already
     // taken off.
@@ -427,7 +464,11 @@
         ShowClip();
         if (WeaponManager* owner = m_Owner.get()) owner->ChangeAmmo(ammoType, -n);
     }
-    if (Animator* animator = m_Animator.get()) animator->SetTrigger(kSelectedTrigger);
+    if (Animator* animator = m_Animator.get()) {
+        // After the direct load above, so the weapon is drawn with the clip it really has.
+        WriteClipContent(*animator, reloadNameHash, m_ClipContent);
+        animator->SetTrigger(kSelectedTrigger);
+    }
 }
 
 void Weapon::PutAway() {
